The reader tests barely cover the rules that decide whether a note counts as cancelled. The cancellation events they write are of type 110111 answered with cStat 135, so a reader that ignored type 110112 or answer 155, or that obeyed a refused cancellation, could pass unnoticed. Please cover the documented protocol codes with their status texts, events that cancel and events that do not, events in a note's own file, in another file and in a zip, and copies of one key that disagree about their protocol. A wrongly cancelled or wrongly authorised note falsifies any later reconciliation.

The status of a note is probably the most consequential thing this reader reports, because a cancelled note must not be treated as a valid one. The reader's header documents the rule precisely: cStat 101, 151 or 155 on the protocol of any copy cancels, and so does an event of type 110111 or 110112 answered with cStat 135 or 155. Correction letters and other events change nothing.

The current tests touch only a corner of that rule. The event that EventsInANoteFileAndAlone writes by hand has type 110111 and answer 135, and so does the one that DuplicatesEventsAndOrder writes to evento-b.xml. The document test also has a 110110 event, but it checks only the fields of the first event and the number of events. Nothing in those lines tries 110112, answer 155 or a refused cancellation.

That leaves concrete mistakes undetected. Suppose the reader compared the type with 110111 alone. Note b, cancelled by 110111 with 135, would still come out as kCancelled, and these tests would stay green while every cancellation by substitution was lost. The opposite mistake, ignoring the answer's cStat, would also pass here, because the only answer these hand-written events carry is 135.

I want a table for events, since the rule is a product of type and answer. Both types appear with 135 and 155 and must cancel, and both appear with 573, a refusal, and must not. A correction letter, an event of type 210200 and a note with no event are the negative cases. Three more rows give a note two events: a letter followed by a cancellation, a refusal followed by an acceptance, and an acceptance followed by a refusal. All three must end cancelled, which catches a reader that looks only at the first or only at the last event.

All these notes go in one folder instead of one folder per case. The header says an event applies to its own key only, and a shared folder checks that at no extra cost: if the 110111 event of the first note leaked, the note with no event would turn cancelled and its row would fail. With isolated folders such a leak would have nowhere to show.

Where the event stands matters as well. In DuplicatesEventsAndOrder the note file b.xml sorts before evento-b.xml, so the event comes after its note. The table therefore runs twice. In one run the events are in files under eventos, which sorts before notas, so they precede the notes. In the other run they are written inside the note's own file by the generator. The document test has a comment saying that events are applied when the folder is read, and this second run makes a folder test responsible for that promise.

Copies of one key need a table too. The header says the authorised copy is kept first, then any protocolled copy, then the first in file order, while a cancelling protocol on any copy still cancels. Those two rules pull apart: the file that is kept and the status that is reported can come from different copies. A test that checked only the status, or only the file name, would miss half of it, so each row gives both.

One row shows this. A key has 5-1.xml with cStat 101 and 5-2.xml with cStat 100. The expected result is one note whose file is 5-2.xml and whose status is kCancelled. The next row swaps the two codes and expects 6-1.xml with the same status. A reader that took the status of the kept copy would report kAuthorised in both rows. The present lines have no such pair, so they say nothing about it.

I leave some things unasserted on purpose. Whether copies that differ only in their protocol produce a warning is not something I can derive from the documented wording, so the copy test does not check warnings. In the same way, the event table does not check whether a refused cancellation appears in the ignored list. These tests must pass with the reader as it stands, so they should claim only what is documented.

An event may also sit in just one of two identical copies, for example when a note was saved before and after its cancellation. The event belongs to the key, not to the copy, so the result must be cancelled in either file order. I check the status, the flag and the counts there, but not which of two equally authorised copies is kept.

For protocols, I ask NfeStatusOfCStat directly and also read a generated document with the same code, because the function could be right while the reader stored something else. The codes are 100, 150, 101, 151, 155, 110, 301, 302 and 303, plus 204 and 539 as rejections. NfeStatusText is compared for each status, and a bare note covers the "sem protocolo" text.

The event XML is currently spelled out twice by hand, and the new cases would need it many more times. I put it in one helper that takes key, type and cStat and uses kNfeNamespace for the namespace. The two hand-written versions differ in that only one has versao attributes. The helper writes them, and no assertion in these tests is about that attribute. With the helper in place, the event read alone can also be checked for its cStat, which the present lines leave out.

Looking notes up needs care as well. The present code writes r.notes[static_cast<size_t>(r.Find(key))]. For a key that was not read, Find gives -1, which converts to the largest size_t, so the indexing is undefined behaviour and may crash the whole test program. A helper using at() turns the same case into std::out_of_range, which GoogleTest reports as a failure of that one test. The tables look up many keys, so this matters more now.

Two existing folder tests can carry more with little change. The zip test reads a folder first and c.xml by name second, so an event for c placed inside lote.zip shows that a cancellation crosses from one input to another, while a must stay authorised. The list of ignored entries there should stay exactly as it is, because the event's key is among the notes. The comparison between one thread and four threads covers keys, file names and ignored entries, so I extend it to the status and cancelled_by_event, which depend on joining results from different files.

@@ -1,9 +1,10 @@
 /*
  * Tests the NF-e input readers at three levels. The first is the 44-character access key: check
  * digit, parts, position rules and state codes. The second is ReadNfeDocument on one XML text:
- * roots, protocols, events, refusals and malformed XML. The third is ReadNfeInputs on folders and
- * zips: duplicate keys, cancellation events from other files, ordering, thread count, progress,
- * cancellation and the public sample files. Notes are built with the fixture's NfeXmlNote helpers
+ * roots, protocols and the status each cStat gives, events, refusals and malformed XML. The third
+ * is ReadNfeInputs on folders and zips: duplicate keys and the copy kept, which events and
+ * protocols cancel a note and from which files, ordering, thread count, progress, cancellation of
+ * the run and the public sample files. Notes are built with the fixture's NfeXmlNote helpers
  * and written with NfeProcXml, so expected values come from the same generator.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/nfe_key.h"
 #include "nfe/reader.h"
@@ -43,6 +46,22 @@
   std::string s;
   for (const NfeIgnored& i : d.ignored) s += i.file + ": " + i.reason + "\n";
   return s;
+}
+
+// An event file of its own: procEventoNFe with the event's key, type and environment, and the
+// answer's cStat.
+std::string EventXml(const std::string& key, int type, int cstat) {
+  return "<procEventoNFe xmlns=\"" + std::string(kNfeNamespace) +
+         "\" versao=\"1.00\"><evento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><chNFe>" + key +
+         "</chNFe><tpEvento>" + std::to_string(type) +
+         "</tpEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><cStat>" +
+         std::to_string(cstat) + "</cStat></infEvento></retEvento></procEventoNFe>";
+}
+
+// The note with this key. Find gives -1 for a key that was not read; at() then throws, which
+// fails the test instead of indexing outside the vector.
+const NfeNote& NoteOf(const NfeReadResult& r, const std::string& key) {
+  return r.notes.at(static_cast<size_t>(r.Find(key)));
 }
 
 // ------------------------------------------------------------ the key
@@ -261,6 +280,47 @@
   }
 }
 
+// The documented cStat codes, asked of NfeStatusOfCStat and read from a note whose protocol
+// carries them, with the text shown for each status.
+TEST(NfeDocument, StatusOfEachCStat) {
+  const struct Case {
+    int cstat;
+    NfeStatus status;
+    const char* text;
+  } cases[] = {
+      {100, NfeStatus::kAuthorised, "autorizada"},
+      {150, NfeStatus::kAuthorised, "autorizada"},
+      {101, NfeStatus::kCancelled, "cancelada"},
+      {151, NfeStatus::kCancelled, "cancelada"},
+      {155, NfeStatus::kCancelled, "cancelada"},
+      {110, NfeStatus::kDenied, "denegada"},
+      {301, NfeStatus::kDenied, "denegada"},
+      {302, NfeStatus::kDenied, "denegada"},
+      {303, NfeStatus::kDenied, "denegada"},
+      {204, NfeStatus::kOther, "não autorizada"},
+      {539, NfeStatus::kOther, "não autorizada"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cstat);
+    EXPECT_EQ(NfeStatusOfCStat(c.cstat), c.status);
+    EXPECT_EQ(NfeStatusText(c.status), c.text);
+    NfeXmlNote n = OwnExit(c.cstat);
+    n.cstat = c.cstat;
+    NfeDocument d = ReadNfeDocument(NfeProcXml(n), "s.xml");
+    ASSERT_EQ(d.notes.size(), 1u) << Ignored(d);
+    EXPECT_EQ(d.notes[0].status, c.status);
+    EXPECT_EQ(d.notes[0].cstat, c.cstat);
+    EXPECT_TRUE(d.ignored.empty()) << Ignored(d);
+  }
+  // Without a protocol there is no code to judge by.
+  NfeXmlNote bare = OwnExit(1);
+  bare.cstat = 0;
+  NfeDocument d = ReadNfeDocument(NfeProcXml(bare), "s.xml");
+  ASSERT_EQ(d.notes.size(), 1u) << Ignored(d);
+  EXPECT_EQ(d.notes[0].cstat, 0);
+  EXPECT_EQ(NfeStatusText(d.notes[0].status), "sem protocolo");
+}
+
 // Layout 2.00 carries a date-only dEmi instead of dhEmi. A foreign recipient has no id.
 TEST(NfeDocument, LayoutTwoDateAndForeignParty) {
   NfeXmlNote n = OwnExit(9);
@@ -302,19 +362,17 @@
   EXPECT_EQ(d.events[0].type, 110111u);
   EXPECT_EQ(d.events[0].cstat, 135);
   EXPECT_EQ(d.events[0].Key(), NfeXmlKey(n));
-
-  // An event file with no note: procEventoNFe with the event's key, type and environment, and the
-  // answer's cStat.
-  const std::string alone =
-      "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-      "<evento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><chNFe>" +
-      NfeXmlKey(n) +
-      "</chNFe><tpEvento>110111</tpEvento></infEvento></evento>"
-      "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat></infEvento></retEvento>"
-      "</procEventoNFe>";
-  NfeDocument e = ReadNfeDocument(alone, "e.xml");
+  EXPECT_EQ(d.events[1].type, 110110u);
+  EXPECT_EQ(d.events[1].cstat, 135);
+  EXPECT_EQ(d.events[1].Key(), NfeXmlKey(n));
+  EXPECT_FALSE(d.notes[0].cancelled_by_event);
+
+  // An event file with no note.
+  NfeDocument e = ReadNfeDocument(EventXml(NfeXmlKey(n), 110111, 135), "e.xml");
+  EXPECT_TRUE(e.notes.empty());
   ASSERT_EQ(e.events.size(), 1u) << Ignored(e);
   EXPECT_EQ(e.events[0].type, 110111u);
+  EXPECT_EQ(e.events[0].cstat, 135);
   EXPECT_EQ(e.events[0].tp_amb, 1);
   EXPECT_EQ(e.events[0].Key(), NfeXmlKey(n));
 }
@@ -337,13 +395,7 @@
   // A note cancelled by an event in a file of its own.
   NfeXmlNote b = OwnExit(2);
   WriteText(xml / "b.xml", NfeProcXml(b));
-  const std::string cancel_b =
-      "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento><infEvento>"
-      "<tpAmb>1</tpAmb><chNFe>" +
-      NfeXmlKey(b) +
-      "</chNFe><tpEvento>110111</tpEvento></infEvento></evento><retEvento><infEvento>"
-      "<cStat>135</cStat></infEvento></retEvento></procEventoNFe>";
-  WriteText(xml / "evento-b.xml", cancel_b);
+  WriteText(xml / "evento-b.xml", EventXml(NfeXmlKey(b), 110111, 135));
   // A note whose file also carries the cancellation of a key not in the
   // folder: neither this note nor any other is cancelled by it.
   NfeXmlNote c = OwnExit(3);
@@ -371,8 +423,8 @@
   // Notes come out sorted by key whatever order the files were found in.
   EXPECT_TRUE(std::is_sorted(r.notes.begin(), r.notes.end(),
                              [](const NfeNote& x, const NfeNote& y) { return x.Key() < y.Key(); }));
-  // Find gives the note's index in notes, or -1 when the key was not read.
-  const NfeNote& na = r.notes[static_cast<size_t>(r.Find(NfeXmlKey(a)))];
+  const NfeNote& na = NoteOf(r, NfeXmlKey(a));
+  EXPECT_FALSE(na.cancelled_by_event);
   EXPECT_EQ(na.status, NfeStatus::kAuthorised);
   // The protocolled copy wins over the bare one; file names use forward slashes.
   EXPECT_EQ(r.FileName(na), (xml / "2-proc.xml").generic_string());
@@ -382,10 +434,12 @@
   EXPECT_EQ(r.warnings[0].message,
             "cópias divergentes da mesma chave: " + (xml / "2-proc.xml").generic_string() + " e " +
                 (xml / "sub/3-changed.xml").generic_string());
-  const NfeNote& nb = r.notes[static_cast<size_t>(r.Find(NfeXmlKey(b)))];
+  const NfeNote& nb = NoteOf(r, NfeXmlKey(b));
   EXPECT_EQ(nb.status, NfeStatus::kCancelled);
   EXPECT_TRUE(nb.cancelled_by_event);
-  EXPECT_EQ(r.notes[static_cast<size_t>(r.Find(NfeXmlKey(c)))].status, NfeStatus::kAuthorised);
+  const NfeNote& nc = NoteOf(r, NfeXmlKey(c));
+  EXPECT_EQ(nc.status, NfeStatus::kAuthorised);
+  EXPECT_FALSE(nc.cancelled_by_event);
   EXPECT_EQ(r.Find(NfeXmlKey(absent)), -1);
   // A cancellation whose key is not among the notes cancels nothing and is listed under the file
   // that carried it.
@@ -401,28 +455,139 @@
   one.threads = 1;
   NfeReadOptions four;
   four.threads = 4;
-  // Reading with one or four threads must give the same keys, file names and ignored entries in
-  // the same order.
+  // Reading with one or four threads must give the same keys, file names, statuses and ignored
+  // entries in the same order.
   NfeReadResult r1 = ReadNfeInputs({xml.string()}, one), r4 = ReadNfeInputs({xml.string()}, four);
   ASSERT_EQ(r1.notes.size(), r4.notes.size());
   for (size_t i = 0; i < r1.notes.size(); ++i) {
     EXPECT_EQ(r1.notes[i].Key(), r4.notes[i].Key());
     EXPECT_EQ(r1.FileName(r1.notes[i]), r4.FileName(r4.notes[i]));
+    EXPECT_EQ(r1.notes[i].status, r4.notes[i].status);
+    EXPECT_EQ(r1.notes[i].cancelled_by_event, r4.notes[i].cancelled_by_event);
   }
   EXPECT_EQ(Ignored(r1), Ignored(r4));
+}
+
+// An event cancels when its type is 110111 or 110112 and its answer 135 or 155. Every case has a
+// note of its own in one shared folder, so an event applied to another key would show.
+TEST(NfeFolder, EventsThatCancelAndEventsThatDoNot) {
+  const struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> events;  // (tpEvento, cStat), in file order
+    bool cancels;
+  } cases[] = {
+      {"cancellation", {{110111, 135}}, true},
+      {"late cancellation", {{110111, 155}}, true},
+      {"cancellation by substitution", {{110112, 135}}, true},
+      {"late cancellation by substitution", {{110112, 155}}, true},
+      {"refused cancellation", {{110111, 573}}, false},
+      {"refused cancellation by substitution", {{110112, 573}}, false},
+      {"correction letter", {{110110, 135}}, false},
+      {"another event", {{210200, 135}}, false},
+      {"no event", {}, false},
+      {"letter, then cancellation", {{110110, 135}, {110111, 135}}, true},
+      {"refused, then accepted", {{110111, 573}, {110111, 135}}, true},
+      {"accepted, then refused", {{110111, 135}, {110111, 573}}, true},
+  };
+  TempDir dir;
+  for (const bool own_file : {false, true}) {
+    SCOPED_TRACE(own_file ? "events in the note's file" : "events in files of their own");
+    const fs::path root = dir.path() / (own_file ? "juntos" : "avulsos");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      NfeXmlNote n = OwnExit(static_cast<int64_t>(i) + 1);
+      const std::string name = std::to_string(i);
+      if (own_file) {
+        n.events = cases[i].events;
+      } else {
+        // "eventos" sorts before "notas": these events are read before their notes.
+        for (size_t k = 0; k < cases[i].events.size(); ++k)
+          WriteText(root / "eventos" / (name + "-" + std::to_string(k) + ".xml"),
+                    EventXml(NfeXmlKey(n), cases[i].events[k].first, cases[i].events[k].second));
+      }
+      WriteText(root / "notas" / (name + ".xml"), NfeProcXml(n));
+    }
+    NfeReadResult r = ReadNfeInputs({root.string()});
+    ASSERT_EQ(r.notes.size(), std::size(cases)) << Ignored(r);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const NfeNote& note = NoteOf(r, NfeXmlKey(OwnExit(static_cast<int64_t>(i) + 1)));
+      EXPECT_EQ(note.status, cases[i].cancels ? NfeStatus::kCancelled : NfeStatus::kAuthorised);
+      EXPECT_EQ(note.cancelled_by_event, cases[i].cancels);
+    }
+  }
+}
+
+// Two copies of one note, saved before and after its cancellation: the event in either of them
+// cancels the one note that is left.
+TEST(NfeFolder, EventInOneOfTwoCopies) {
+  TempDir dir;
+  for (const int number : {1, 2}) {
+    const NfeXmlNote before = OwnExit(number);
+    NfeXmlNote after = before;
+    after.events = {{110111, 135}};
+    // Note 1 has the event in its first file, note 2 in its second.
+    const std::string name = std::to_string(number);
+    WriteText(dir.path() / (name + "-a.xml"), NfeProcXml(number == 1 ? after : before));
+    WriteText(dir.path() / (name + "-b.xml"), NfeProcXml(number == 1 ? before : after));
+  }
+  NfeReadResult r = ReadNfeInputs({dir.path().string()});
+  ASSERT_EQ(r.notes.size(), 2u) << Ignored(r);
+  EXPECT_EQ(r.documents, 4);
+  EXPECT_EQ(r.events, 2);
+  EXPECT_TRUE(r.ignored.empty()) << Ignored(r);
+  for (const NfeNote& note : r.notes) {
+    EXPECT_EQ(note.status, NfeStatus::kCancelled) << r.FileName(note);
+    EXPECT_TRUE(note.cancelled_by_event) << r.FileName(note);
+  }
+}
+
+// The authorised copy is kept, then any protocolled one, then the first file; a cancelling
+// protocol on either copy cancels the note whichever file is kept.
+TEST(NfeFolder, CopyKeptAndCancellingProtocols) {
+  const struct Case {
+    int first, second;  // cStat of the copies in file order, 0 for a bare note
+    int kept;           // 1 or 2
+    NfeStatus status;
+  } cases[] = {
+      {100, 0, 1, NfeStatus::kAuthorised},  {204, 100, 2, NfeStatus::kAuthorised},
+      {0, 302, 2, NfeStatus::kDenied},      {204, 0, 1, NfeStatus::kOther},
+      {0, 0, 1, NfeStatus::kUnprotocolled}, {101, 100, 2, NfeStatus::kCancelled},
+      {100, 101, 1, NfeStatus::kCancelled}, {151, 100, 2, NfeStatus::kCancelled},
+      {100, 151, 1, NfeStatus::kCancelled}, {155, 100, 2, NfeStatus::kCancelled},
+      {100, 155, 1, NfeStatus::kCancelled}, {0, 101, 2, NfeStatus::kCancelled},
+  };
+  TempDir dir;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    NfeXmlNote n = OwnExit(static_cast<int64_t>(i) + 1);
+    n.cstat = cases[i].first;
+    WriteText(dir.path() / (std::to_string(i) + "-1.xml"), NfeProcXml(n));
+    n.cstat = cases[i].second;
+    WriteText(dir.path() / (std::to_string(i) + "-2.xml"), NfeProcXml(n));
+  }
+  NfeReadResult r = ReadNfeInputs({dir.path().string()});
+  ASSERT_EQ(r.notes.size(), std::size(cases)) << Ignored(r);
+  EXPECT_EQ(r.documents, static_cast<int64_t>(2 * std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].first) + " and " + std::to_string(cases[i].second));
+    const NfeNote& note = NoteOf(r, NfeXmlKey(OwnExit(static_cast<int64_t>(i) + 1)));
+    EXPECT_EQ(note.status, cases[i].status);
+    const std::string kept = std::to_string(i) + "-" + std::to_string(cases[i].kept) + ".xml";
+    EXPECT_EQ(r.FileName(note), (dir.path() / kept).generic_string());
+  }
 }
 
 TEST(NfeFolder, ZipWithNestedFoldersAndAMalformedFile) {
   TempDir dir;
   const fs::path in = dir.path() / "in";
-  NfeXmlNote a = OwnExit(11), b = ThirdPartyEntry(12);
+  NfeXmlNote a = OwnExit(11), b = ThirdPartyEntry(12), c = OwnExit(13);
+  // The zip also holds the cancellation of c, a note given as another input.
   WriteZip(in / "lote.zip", {{"2025/03/saidas/a.xml", NfeProcXml(a)},
                              {"2025/03/entradas/b.XML", NfeProcXml(b)},
+                             {"2025/03/eventos/c.xml", EventXml(NfeXmlKey(c), 110111, 135)},
                              {"2025/03/leia-me.txt", "x"},
                              {"2025/03/velho.zip", "PK"},
                              {"2025/03/quebrado.xml", "<nfeProc><NFe>"}});
   WriteText(in / "solto" / "ruim.xml", "<?xml version=\"1.0\"?>\n<nfeProc>\n</NFe>");
-  NfeXmlNote c = OwnExit(13);
   const std::string direct = WriteText(dir.path() / "c.xml", NfeProcXml(c));
 
   NfeReadOptions options;
@@ -445,9 +610,15 @@
   EXPECT_EQ(files[NfeXmlKey(a)], in.generic_string() + "/lote.zip:2025/03/saidas/a.xml");
   EXPECT_EQ(files[NfeXmlKey(b)], in.generic_string() + "/lote.zip:2025/03/entradas/b.XML");
   EXPECT_EQ(files[NfeXmlKey(c)], direct);
-  const NfeNote& nb = r.notes[static_cast<size_t>(r.Find(NfeXmlKey(b)))];
+  const NfeNote& nb = NoteOf(r, NfeXmlKey(b));
   EXPECT_EQ(r.items[static_cast<size_t>(r.Find(NfeXmlKey(b)))][0].code, "X9");
   EXPECT_EQ(ReadNfeSource(r, nb), NfeProcXml(b));
+  // The event in the zip reaches the note of the other input and no note beside it.
+  EXPECT_EQ(r.events, 1);
+  EXPECT_EQ(NoteOf(r, NfeXmlKey(a)).status, NfeStatus::kAuthorised);
+  EXPECT_EQ(nb.status, NfeStatus::kAuthorised);
+  EXPECT_EQ(NoteOf(r, NfeXmlKey(c)).status, NfeStatus::kCancelled);
+  EXPECT_TRUE(NoteOf(r, NfeXmlKey(c)).cancelled_by_event);
   // The nested zip and the malformed files are listed; the run went on.
   EXPECT_EQ(Ignored(r),
             in.generic_string() + "/lote.zip:2025/03/velho.zip: arquivo compactado dentro de " +
